The element-reading tests for LerValorElemento only ever ask for the value of an input element, although the function also takes a tag and an attribute. A read that ignored either argument would still pass these rows. Please cover reads where another tag shares the identifier, where a tag other than input is requested, and where an attribute other than value is requested.

LerValorElemento takes a page, a tag, an attribute and an identifier. The data-driven test takes the markup, the identifier, the expected value and the expected error from its rows, but its call passes the literals "input" and "value" on every row. The four rows also contain no elements of any other tag with the identifier inputTotal. An implementation that searched by identifier alone, or always returned the value, would therefore satisfy all of them. That matters because the function is documented to honour both arguments, and the route screen probably relies on it to read the distance from its page.

The most direct remedy is to make the tag and the attribute part of the row data, next to the identifier they belong with. A separate test function would also work, but it would need its own page, load wait and error handling, all of which this test already has. The cost is that the four present rows have to state "input" and "value" themselves. I accept that, since each row then shows the whole request. Those rows keep their markup, identifier, expected value and expected error.

Three cases are enough to pin the arguments down. In the first, an input with value 1 is followed by a button with the same identifier and value 2, and the input is requested. The expected result is "1", whereas a read that took the last element by identifier alone would give "2". In the second, the button comes first and the input last, and the button is requested. The expected result is "2"; ignoring the tag, or always looking for an input, would give "1". With the present call this markup could only be read as an input, so the expected result would have to be "1" and the button would be out of reach.

The third case has one input with name total and value 1, and requests the name. The expected result is "total", while a read fixed to the value would give "1". I choose name because it is a plain attribute whose property and markup text agree. The case then does not depend on whether the read goes through the live property or the written attribute. That distinction already has its own row, where a script sets the value to 4.5. A button's value also matches its markup, so the button cases are equally neutral.

Duplicate identifiers are not valid HTML, but the browser keeps such elements, and the existing row in which the last of two inputs wins already depends on that. The new cases expect no error, so their error column is empty, as in the other successful rows. The row without a body still has to end in its message, now with the tag and attribute given explicitly. Nothing in the program has to change, because the header already promises the last element of the given tag with exactly the given identifier.

@@ -217,15 +217,21 @@
     void readsTheLastMatchingElement_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
         QTest::newRow("last of two wins")
             << "<input id='inputTotal' value='1'><input id='inputTotal' value='2'>"
+            << "input"
+            << "value"
             << "inputTotal"
             << "2"
             << "";
         QTest::newRow("identifier case counts") << "<input id='InputTotal' value='1'>"
+                                                << "input"
+                                                << "value"
                                                 << "inputTotal"
                                                 << ""
                                                 << "";
@@ -234,11 +240,36 @@
         QTest::newRow("current value, not the written one")
             << "<input id='inputTotal' value=''><script>document.getElementById('inputTotal').value = "
                "'4.5'</script>"
+            << "input"
+            << "value"
             << "inputTotal"
             << "4.5"
             << "";
+        // The last element with the identifier is of the other tag in both of these rows.
+        QTest::newRow("later element of another tag")
+            << "<input id='inputTotal' value='1'><button id='inputTotal' value='2'></button>"
+            << "input"
+            << "value"
+            << "inputTotal"
+            << "1"
+            << "";
+        QTest::newRow("tag other than input")
+            << "<button id='inputTotal' value='2'></button><input id='inputTotal' value='1'>"
+            << "button"
+            << "value"
+            << "inputTotal"
+            << "2"
+            << "";
+        QTest::newRow("attribute other than value") << "<input id='inputTotal' name='total' value='1'>"
+                                                    << "input"
+                                                    << "name"
+                                                    << "inputTotal"
+                                                    << "total"
+                                                    << "";
         QTest::newRow("no body")
             << "<p>x</p><script>document.documentElement.removeChild(document.body)</script>"
+            << "input"
+            << "value"
             << "inputTotal"
             << ""
             << "Não foi possível encontrar o elemento <body>";
@@ -246,6 +277,8 @@
     void readsTheLastMatchingElement()
     {
         QFETCH(QString, html);
+        QFETCH(QString, tag);
+        QFETCH(QString, attribute);
         QFETCH(QString, id);
         QFETCH(QString, value);
         QFETCH(QString, error);
@@ -257,9 +290,7 @@
         // Rows that expect an error end in the catch. The other rows must return the value and
         // have an empty error.
         try {
-            QCOMPARE(
-                cad::TFormMapa::LerValorElemento(page, QStringLiteral("input"), QStringLiteral("value"), id),
-                value);
+            QCOMPARE(cad::TFormMapa::LerValorElemento(page, tag, attribute, id), value);
             QVERIFY(error.isEmpty());
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
